The format and output sample-rate drop-downs repeat two labels, "Text Floating Point" and "Input Samplerate", that the shared text constants already define, so rewording a constant would silently break comparisons. Tie both labels to those constants, and make the format list easier to read. Offered values and their order must stay the same.

`kFormatChoices` spells out "Text Floating Point" as a literal, and the comment above it asks the reader to keep that literal equal to `text::kTextFloatingPoint`. `kOutputSamplerateChoices` does the same with "Input Samplerate", which its comment says is exactly `text::kInputSamplerate`. In both cases only a comment protects the equality. The neighbouring lists, such as `kMetaSourceChoices` and `kFilterTypeChoices`, take their entries from the `text` namespace and do not have this weakness.

The texts are compared exactly, so a small divergence matters. Suppose someone rewords `text::kTextFloatingPoint` to "Text Float". With the present list, the drop-down still offers "Text Floating Point", a comparison of that choice against the constant is false, and the compiler says nothing. With the constant used as the list entry, the drop-down offers "Text Float" and the comparison still holds. With today's values, entry 1 of the format list is "Text Floating Point" before and after, and entry 0 of the rate list is "Input Samplerate" before and after.

I use the constants only where they already exist. The other format texts have no counterpart in the `text` namespace, and adding constants for them would widen the shared header without removing any duplication. The "Input Samplerate x N/10" entries also stay literal, because building them from the constant would need owned strings behind the `std::string_view` elements. While I am in the format list, I give each family its own line: text formats, floats, then each integer width with its unsigned partner. The present wrapping puts "32 Bit Float" beside the text formats and "64 Bit Float" beside "8 Bit Integer", which makes a missing or misplaced entry hard to spot. Both comments have to change too, since the entries they describe are no longer separate copies.

Order and count are what must not move. `Configuration_OutputRateTenths` is expected to give 10 minus the index for each rate entry, so index 0 still has to give 10 and index 1, "Input Samplerate x 9/10", still has to give 9. For the formats, a test could pin the size at 13 and check that entry 1 equals `text::kTextFloatingPoint`. Both constants are `inline constexpr`, so they are ready before these vectors are initialised.

@@ -16,12 +16,14 @@
 const std::vector<std::string_view> kTrailerSourceChoices{text::kTrailerBeginPattern, text::kUser};
 const std::vector<std::string_view> kMetaSourceChoices{text::kHeaderFix, text::kHeaderVariable, text::kTrailerFix,
                                                        text::kTrailerVariable, text::kUser};
-// The format texts are written out here, not taken from the text namespace; "Text Floating Point"
-// must stay equal to text::kTextFloatingPoint for comparisons against it to match.
+// One line per family: the text formats, the floats, then each integer width with its unsigned
+// partner. Only the floating point text has a shared constant; the other formats are written out here.
 const std::vector<std::string_view> kFormatChoices{
-    "Text Integer",   "Text Floating Point",     "Text Hexadecimal", "32 Bit Float",
-    "64 Bit Float",   "8 Bit Integer",           "8 Bit Unsigned Integer",
-    "16 Bit Integer", "16 Bit Unsigned Integer", "32 Bit Integer",   "32 Bit Unsigned Integer",
+    "Text Integer",   text::kTextFloatingPoint,  "Text Hexadecimal",
+    "32 Bit Float",   "64 Bit Float",
+    "8 Bit Integer",  "8 Bit Unsigned Integer",
+    "16 Bit Integer", "16 Bit Unsigned Integer",
+    "32 Bit Integer", "32 Bit Unsigned Integer",
     "64 Bit Integer", "64 Bit Unsigned Integer"};
 const std::vector<std::string_view> kUnitChoices{"Hz", "kHz", "MHz", "GHz"};
 const std::vector<std::string_view> kYesNoChoices{text::kYes, text::kNo};
@@ -36,10 +38,10 @@
                                                          text::kTriangular};
 const std::vector<std::string_view> kFilterTypeChoices{text::kFilterOff, text::kBlackman, text::kHamming,
                                                        text::kHanning, text::kTriangular};
-// The first entry is exactly text::kInputSamplerate. The others follow the "Input Samplerate x
-// N/10" pattern that Configuration_OutputRateTenths parses, from 9/10 down to 1/10.
+// The first entry is the shared text for the full rate. The others are written out in the "Input
+// Samplerate x N/10" pattern that Configuration_OutputRateTenths parses, from 9/10 down to 1/10.
 const std::vector<std::string_view> kOutputSamplerateChoices{
-    "Input Samplerate",        "Input Samplerate x 9/10", "Input Samplerate x 8/10", "Input Samplerate x 7/10",
+    text::kInputSamplerate,    "Input Samplerate x 9/10", "Input Samplerate x 8/10", "Input Samplerate x 7/10",
     "Input Samplerate x 6/10", "Input Samplerate x 5/10", "Input Samplerate x 4/10", "Input Samplerate x 3/10",
     "Input Samplerate x 2/10", "Input Samplerate x 1/10"};
 
